In the BMI tests, the comparison of one set of dialog fields with another is spelled out field by field in two places, and the two have drifted apart: the read-back check never compares DapType. State the comparison once, so both places check all four fields.

The first test reads the BMI with ReadBmiFields and compares StartupItem, DapType, DapPins and TimeOut with the expected fields, one EXPECT_EQ each. The write test repeats the same kind of comparison after writing, but only for StartupItem, DapPins and TimeOut. The comment there says that what is written reads back as what was chosen, but for the bits that do not fit, so the missing DapType looks like an oversight of the copied list. The condition in front of that check limits the other three fields and says nothing about DapType.

I want one function, ExpectFields, that takes the actual fields, the expected fields and the case name and makes the four comparisons. Merely adding the missing DapType line to the second list would close today's gap but keep two lists that can diverge again. An equality operator on BmiFields would belong to the production header, and a failure would no longer say which field differs. Separate EXPECT_EQ calls keep that detail, and because they are non-fatal, one wrong field does not hide the others.

Take chosen fields with StartupItem 7, DapType 1, DapPins 3 and TimeOut 5, and suppose ReadBmiFields gave DapType 0 and the rest correctly. The present read-back check compares 7, 3 and 5, finds them equal and passes. With ExpectFields the same result fails on DapType, 0 against 1, under the name of the case. When all four fields come back as chosen, both forms pass.

The condition on the read-back stays as it is. DapType is a choice between 0 and 1 held in one bit of the high byte, so it needs no limit of its own, and the existing cases should pass the extra comparison. A failure will now be reported at a line inside ExpectFields instead of in the test body, but the test's own name and the case name still identify where it came from. The function has to stand before the first test, next to the Shown struct whose fields and name both tests pass to it.

@@ -19,6 +19,14 @@
   BmiFields fields;
 };
 
+// Compares all four fields; `name` is the case a failure names.
+void ExpectFields(const BmiFields& actual, const BmiFields& expected, const char* name) {
+  EXPECT_EQ(actual.StartupItem, expected.StartupItem) << name;
+  EXPECT_EQ(actual.DapType, expected.DapType) << name;
+  EXPECT_EQ(actual.DapPins, expected.DapPins) << name;
+  EXPECT_EQ(actual.TimeOut, expected.TimeOut) << name;
+}
+
 TEST(BmiSetting, TheFieldsShownForTheBytes) {
   const Shown cases[] = {
       {"after chip selection 0xf8c3", 0xC3, 0xF8, {2, 0, 0, 15}},
@@ -33,11 +41,7 @@
     auto mem = std::make_unique<MemoryImages>(0);
     mem->ChipOptionData[0] = c.low;
     mem->ChipOptionData[1] = c.high;
-    const BmiFields shown = ReadBmiFields(*mem);
-    EXPECT_EQ(shown.StartupItem, c.fields.StartupItem) << c.name;
-    EXPECT_EQ(shown.DapType, c.fields.DapType) << c.name;
-    EXPECT_EQ(shown.DapPins, c.fields.DapPins) << c.name;
-    EXPECT_EQ(shown.TimeOut, c.fields.TimeOut) << c.name;
+    ExpectFields(ReadBmiFields(*mem), c.fields, c.name);
   }
 }
 
@@ -69,10 +73,7 @@
     // What is written reads back as what was chosen, but for the bits that do not fit.
     if (c.fields.StartupItem < kBmiUndefinedItem && c.fields.DapPins <= 3 &&
         c.fields.TimeOut <= 15) {
-      const BmiFields back = ReadBmiFields(*mem);
-      EXPECT_EQ(back.StartupItem, c.fields.StartupItem) << c.name;
-      EXPECT_EQ(back.DapPins, c.fields.DapPins) << c.name;
-      EXPECT_EQ(back.TimeOut, c.fields.TimeOut) << c.name;
+      ExpectFields(ReadBmiFields(*mem), c.fields, c.name);
     }
   }
 }
